The sound manager tests change the two static sound switches and never put them back. In a process that runs several tests, the later ones can therefore start with effects or music turned off. The switch test also plays just one effect, so the others are never checked against the effects switch. Each fixture test should begin with both switches on and leave them as it found them. The switch test should cover every effect the manager holds. Switching while something is playing also needs coverage: a sounding effect finishes, and stopped music returns only once its switch is on.

The switches that decide whether the manager makes any sound are GameManager::Audio::isMusicOn and GameManager::Audio::isSoundOn, and both are static. The comment at the top of the test file already says that they are shared by everything in the process. The fixture does not act on that, because its constructor fetches the null device, loads the Demo scene and leaves the switches at whatever value they have.

Two tests write the switches. EffectsAndMusicFollowTheirOwnSwitches assigns both from its current case, and TurningEffectsOffLeavesTheMusicPlaying sets isMusicOn to false. Neither of them restores anything. The fixture comment says that ctest runs the tests side by side, so each test probably gets its own process there, and that hides the leak. When the whole test program runs in one process, the order of the tests starts to matter.

A concrete sequence shows the problem. TurningEffectsOffLeavesTheMusicPlaying ends with isMusicOn false. If the next test in the same process calls PlayClip with coinCollect at 0.2f, the manager refuses it, and the device records no start where the test expects one. Building a new engine probably does not help, because GameManager documents its static initialisation as running once, not once per engine.

With the fixture in charge of the switches, the same sequence works. The first test still ends with the effects off, but its destructor puts back the values it found. The next constructor then turns both switches on before the test body runs, so coinCollect at 0.2f gives one record. Either half would repair this particular sequence, but they protect different code. The constructor protects the fixture's own tests, and the destructor protects any other test that shares the process.

The old values have to be read before the engine exists, since the engine's start-up may set the switches from preferences. I therefore keep them in two const members declared above engine, the same ordering that scratch already depends on. The constructor turns the switches on as its last action, after the scene has loaded, so that nothing done during loading can decide the state a test starts from.

I considered calling GameManager::Reset between tests, since it forgets the state as a new process would. It is too broad for this purpose, because it covers the whole game state and not only sound, and it could disturb whatever the engine has bound at start-up. Saving and restoring two booleans touches exactly what these tests change.

The names of the switches invite mistakes. isMusicOn controls the effects and isSoundOn controls the music, so a bare assignment in a test reads as the opposite of what it does. I add a small static helper, setSwitches, whose parameters are named effectsOn and musicOn, and the tests write the switches through it. The swap is then explained in one comment beside the helper. The game's own names stay as they are, because other code depends on them.

The second weakness is coverage in the switch test. For each case it calls PlayBackgroundMusic and then plays only coinCollect. A manager that refused one particular effect, or let one through while the effects are off, would still pass. The file already has kClips, which pairs each clip name with the manager member that holds it, so the test can go through all the effects without a second list.

The loop needs care with the records. Today the music and the one effect share a single list, and the test relies on the last record being the effect. With many effects I check the music first and then clear the records before each PlayClip call. Each pass can then demand exactly one record when effects are on and none when they are off, which is stricter than counting the starts of one name.

Take a case with both switches on. At present the test sees one start of backgroundMusic and one of coinCollect, and checks that the last record has volume 0.2f and is not music. In the new form it still requires one start of backgroundMusic. It then requires, for each effect in turn, a single record with that effect's own name, volume 0.2f, music false and loop false. In a case with isMusicOn false, each of those lists has to be empty.

No existing check gets weaker. The coinCollect check is now one pass of the loop, and the music checks keep their expected values. I also ask whether the music is playing a second time after all the effects, because a run of effects should neither stop it nor start it. The record count is an ASSERT, since the code after it reads the last record, and back on an empty vector is undefined.

Changing a switch while something already sounds deserves its own test. The manager's interface describes the effects switch as deciding whether PlayClip plays, and says nothing about silencing earlier voices. So I play levelPassed, turn the effects off and ask for levelPassed again. Exactly one voice should be sounding. Advancing the null device by 7.0 seconds then has to end that voice while the music continues. Calling advance directly is better than stepping hundreds of frames, because the Demo scene gets no chance to add sounds of its own.

The music switch needs the matching sequence. Turning it off does not by itself stop the source, so the music still plays until audioSource->Stop is called. With the switch off, PlayBackgroundMusic must leave the music stopped and the number of starts at 1. After the switch is turned back on, the same call must start it and bring the number to 2. I also keep a coinCollect sounding across the Stop, because the effects have a source of their own and must not be cut off with the music.

Both new tests ask how many voices of a given clip are sounding, so the fixture gets a short counting helper over playingClips. Counting by name means the effect checks do not depend on whether that list also contains the music. The music itself is checked through audioSource->isPlaying or the device's musicPlaying. Everything I use is already declared by the engine and game headers, so the work stays inside the tests. The comment at the top should also say what the fixture now guarantees about the switches.

@@ -3,7 +3,8 @@
  * start instead of making sound. The fixture builds the engine, loads a scene and places the
  * manager from its prefab; tests then call the manager and read the device's records, volumes and
  * playing clips. The on/off switches and SoundManager::instance are static, so they are shared by
- * everything in the process rather than held by one engine. The last test leaves the manager aside
+ * everything in the process rather than held by one engine; the fixture turns both switches on for
+ * each test and puts back afterwards what it found. The last test leaves the manager aside
  * and renders the whole clip library, measuring peaks and loop joins.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     SoundManagerTest() : engine(test::gameDefinition(), options()) {
         device = eng::AudioSystem::of(engine)->nullDevice();
         engine.loadSceneNow("Demo");
-    }
+        // Last, so that neither an earlier test nor the start-up decides how a test begins.
+        setSwitches(true, true);
+    }
+    ~SoundManagerTest() override { setSwitches(effectsBefore, musicBefore); }
     // Each test has its own data folder: ctest runs them side by side.
     fs::path dataDir() const { return scratch.path(); }
     eng::EngineOptions options() const {
@@ -56,6 +60,22 @@
         return n;
     }
 
+    // The parameters say what each switch does, since the game's own names are swapped: isMusicOn
+    // switches the effects and isSoundOn the music.
+    static void setSwitches(bool effectsOn, bool musicOn) {
+        GameManager::Audio::isMusicOn = effectsOn;
+        GameManager::Audio::isSoundOn = musicOn;
+    }
+    // How many voices of a clip sound right now, as opposed to how often it was started.
+    int sounding(const std::string& clip) const {
+        const std::vector<std::string> now = device->playingClips();
+        return int(std::count(now.begin(), now.end(), clip));
+    }
+
+    // The switches as this test found them. Above engine as well, so they are read before its
+    // start-up can set them.
+    const bool effectsBefore = GameManager::Audio::isMusicOn;
+    const bool musicBefore = GameManager::Audio::isSoundOn;
     // Must stay above engine: it has to exist before the engine is built and be destroyed after
     // it.
     test::TempDir scratch;
@@ -147,26 +167,32 @@
         // are cleared.
         sm->audioSource->Stop();
         device->clearRecords();
-        GameManager::Audio::isMusicOn = c.isMusicOn;
-        GameManager::Audio::isSoundOn = c.isSoundOn;
+        setSwitches(c.isMusicOn, c.isSoundOn);
         sm->PlayBackgroundMusic();
-        sm->PlayClip(sm->coinCollect, 0.2f);
-        EXPECT_EQ(device->countStarted("coinCollect"), c.effectSounds ? 1 : 0);
         EXPECT_EQ(device->countStarted("backgroundMusic"), c.musicSounds ? 1 : 0);
         EXPECT_EQ(sm->audioSource->isPlaying(), c.musicSounds);
-        if (c.effectSounds) {
-            // The effect is played after the music, so the last record is the effect even when
-            // both sound.
-            EXPECT_FLOAT_EQ(device->records().back().volume, 0.2f);
-            EXPECT_FALSE(device->records().back().music);
+        for (const ClipMember& effect : kClips) {
+            SCOPED_TRACE(effect.name);
+            // Cleared for each effect, so the records hold its own start or nothing.
+            device->clearRecords();
+            sm->PlayClip(sm->*effect.member, 0.2f);
+            ASSERT_EQ(device->records().size(), c.effectSounds ? 1u : 0u);
+            if (!c.effectSounds) continue;
+            const eng::AudioRecord& r = device->records().back();
+            EXPECT_EQ(r.clip, effect.name);
+            EXPECT_FLOAT_EQ(r.volume, 0.2f);
+            EXPECT_FALSE(r.music);
+            EXPECT_FALSE(r.loop);
         }
+        // The effects neither stopped the music nor started it.
+        EXPECT_EQ(sm->audioSource->isPlaying(), c.musicSounds);
     }
 }
 
 TEST_F(SoundManagerTest, TurningEffectsOffLeavesTheMusicPlaying) {
     SoundManager* sm = place();
     sm->PlayBackgroundMusic();
-    GameManager::Audio::isMusicOn = false;
+    setSwitches(false, true);
     sm->PlayClip(sm->jupm, 0.25f);
     sm->PlayClip(sm->fire, 0.5f);
     // The single record is the music's start; with isMusicOn false the two PlayClip calls add
@@ -215,6 +241,43 @@
     EXPECT_TRUE(first->audioSource->isPlaying());
     EXPECT_EQ(musicStarts(), 1);
     EXPECT_EQ(engine.scene().FindObjectsOfType<SoundManager>().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TurningEffectsOffLetsASoundingEffectFinish) {
+    SoundManager* sm = place();
+    sm->PlayBackgroundMusic();
+    sm->PlayClip(sm->levelPassed, 0.5f);
+    setSwitches(false, true);
+    sm->PlayClip(sm->levelPassed, 0.5f);
+    // The switch counts when an effect is asked for: the first one sounds on, the second never
+    // joins it.
+    EXPECT_EQ(sounding("levelPassed"), 1);
+    // Every effect is shorter than this. The device is advanced by itself, so the scene does not
+    // run and cannot add sounds of its own.
+    device->advance(7.0);
+    EXPECT_EQ(sounding("levelPassed"), 0);
+    EXPECT_TRUE(sm->audioSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppedMusicReturnsOnlyWithItsSwitchOn) {
+    SoundManager* sm = place();
+    sm->PlayBackgroundMusic();
+    sm->PlayClip(sm->coinCollect, 0.2f);
+    // The switch alone silences nothing; whoever turns it off also stops the source.
+    setSwitches(true, false);
+    EXPECT_TRUE(device->musicPlaying());
+    sm->audioSource->Stop();
+    EXPECT_FALSE(device->musicPlaying());
+    EXPECT_EQ(sounding("coinCollect"), 1);  // it plays on the other source
+
+    sm->PlayBackgroundMusic();
+    EXPECT_FALSE(device->musicPlaying());
+    EXPECT_EQ(musicStarts(), 1);
+
+    setSwitches(true, true);
+    sm->PlayBackgroundMusic();
+    EXPECT_TRUE(device->musicPlaying());
+    EXPECT_EQ(musicStarts(), 2);
 }
 
 TEST(SoundManagerLifetime, TheInstanceGoesWithItsEngine) {
